The query text of our records is checked only for an empty UserInfo, where every value is an empty text or 0. A value written under the wrong key, a truncated number or a wrongly encoded wide text would therefore pass unnoticed. Please extend the record tests so that they also pin the query text of filled and signed-out user profiles, the sign-on exchange records, the remembered sign-in, the device status and the advertisements, including an advertisement list. Member order, unescaped separators, UTF-8 output and large or negative numbers should be covered. Only tests change.

The one query text expectation today is made on a default UserInfo. It proves that all fifteen keys appear and in which order, but every value in it is either empty or 0. The companyId and ssoUserId parts both read 0, and nickname and nickName are both empty. The check therefore says something about the keys and almost nothing about the values that follow them.

The weakness shows when I imagine a registration that crosses two members. If "companyId" were registered with the address of ssoUserId and the reverse, the default record would still give companyId=0&ssoUserId=0, and the query expectation would pass. With companyId set to 9007199254740993 and ssoUserId set to 77, the same mistake gives companyId=77, and the new expectation fails. The same holds for nickname and nickName, which get two different texts.

The rules I rely on come from the declarations of the base record. ToQueryString is described as key=value pairs joined by "&" with nothing escaped, and wide members are described as written in UTF-8. The order is the registration order, which each record fixes in its SetProperties. So I can derive each expected text from those rules and do not need to copy whatever the program happens to print.

The missing escaping deserves its own value, because it is surprising. I give companyName the text a&b=c, which holds both separators. The query text then contains companyName=a&b=c as it stands, followed by &companyNo=. A reader who later wants to add escaping meets this expectation first and sees that the present behaviour is deliberate. The remembered sign-in gets a space in its account for the same reason.

The Reset test already checks all fifteen members one by one, but not what a signed-out record writes. Cleared members should stay in the text as empty values and zeros, while nickName and companyAddr still carry their values. I compare only the beginning of the text, up to and including companyAddr. That part already holds all eight cleared members and two of the kept ones, and the remaining company texts are checked as members just above.

For the sign-on records I reuse the objects that ExpectRoundTrip hands back. This keeps the samples in one place, and it shows the order clearly, because the JSON sample of the sign-on state starts with fid while its query text starts with status. For the ticket I set imageUrl to a short file name first, so that the expectation stays readable and still contains non-ASCII characters that have to come out as UTF-8. Two default records complete this part: the ticket gives status=0 and expireAt=0, and the sign-on state gives status=0 with an empty fid.

The config test gets a LoginAccount on its own. Its default type of -1 is the only negative default there, so account=&type=-1 pins both the sign and the empty account. I do not ask for the query text of the print settings next to it. They hold bool members, and how a bool is spelled in query text still has to be checked, so an expectation for it would be a guess.

In the device status test the loop already compares equipmentId and statue after each read, including the reads that throw. I add the query text to those checks and build the expected text from the same id and statue columns, so the table needs no new column. For the row where a bad statue follows a good equipmentId of 1, the expected text is equipmentId=1&statue=0. The text thus follows the members even after a conversion error has left the record half read.

After the loop, the existing JSON expectation uses the status 0x80, which is 128 whether it is treated as signed or unsigned. The value 4294967295 does tell the two apart, because a signed 32-bit reading would print -1. I pair it with an equipmentId of -1, which must keep its sign. A further record uses 9223372036854775807, the largest int64_t, which would not survive a detour through a double.

After UserInfo, the advertisement test has the most fields per record and so the most room for a crossed key. The second element of the reply holds only an id, so its text shows the defaults of 1 for type, showType, validObject and source. The fully filled sample gives each of its four integer settings a different value, 4, 2, 0 and 3, so any swap between them becomes visible. I also set localImagePath on that record and expect the query text to stay free of it, because it is a local member without a key.

The list itself has a rule worth pinning down. ArrayStruct joins the query texts of its elements with nothing between them, so the end of one element runs directly into the id key of the next. I expect the list text to equal the first element's text followed by the literal text of the second one. This looks odd to a reader, so a comment states it plainly.

I considered a shared helper that reads a JSON text and compares the query text. It would have to parse samples that the tests have already parsed, and most expectations fit in one statement on an existing record, so plain EXPECT_EQ calls are simpler. I also considered one separate test for all query texts, but then the samples would be repeated far from the tests that explain them. The opening comment of the file lists what goes beyond the round trips, so it has to mention the query text as well.

@@ -2,7 +2,8 @@
  * Checks the account, sign-on, settings, device status and advertisement records against JSON
  * texts. Most samples go through ExpectRoundTrip, which hands back the parsed record so that
  * single members can be checked afterwards. The other tests cover what a round trip does not show:
- * default values, what Reset keeps, conversion errors and the text values taken by SetValue.
+ * default values, what Reset keeps, conversion errors, the text values taken by SetValue and the
+ * query text, which lists the members in registration order and escapes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(UserInfo().ToQueryString(),
               "userId=&nickname=&nickName=&headIcon=&fid=&roleName=&userName=&companyId=0&ssoUserId=0"
               "&companyAddr=&companyDomain=&companyEmail=&companyName=&companyNo=&companyPhone=");
+    // Different values show that each one stands behind its own key. companyName holds both
+    // separators of the query text; they are written as they are, because nothing is escaped.
+    UserInfo filled;
+    filled.userId = "u-1";
+    filled.nickname = "昵称";
+    filled.nickName = "企业名";
+    filled.fid = "TGT-1";
+    filled.roleName = "admin";
+    filled.companyId = 9007199254740993LL;
+    filled.ssoUserId = 77;
+    filled.companyName = "a&b=c";
+    EXPECT_EQ(filled.ToQueryString(),
+              "userId=u-1&nickname=昵称&nickName=企业名&headIcon=&fid=TGT-1&roleName=admin&userName="
+              "&companyId=9007199254740993&ssoUserId=77&companyAddr=&companyDomain=&companyEmail="
+              "&companyName=a&b=c&companyNo=&companyPhone=");
 }
 
 TEST(AccountRecords, ResetSignsOutButKeepsTheEnterpriseTexts) {
@@ -69,6 +85,12 @@
     EXPECT_EQ(u.companyName, "某公司");
     EXPECT_EQ(u.companyNo, "C-1");
     EXPECT_EQ(u.companyPhone, "010-1");
+    // Cleared members are still written, as empty values and zeros. This beginning of the query
+    // text holds all eight of them and two of the kept texts.
+    const std::string signedOut =
+        "userId=&nickname=&nickName=企业名&headIcon=&fid=&roleName=&userName=&companyId=0&ssoUserId=0"
+        "&companyAddr=北京&";
+    EXPECT_EQ(u.ToQueryString().substr(0, signedOut.size()), signedOut);
 }
 
 TEST(AccountRecords, SignOnExchangeRecords) {
@@ -84,6 +106,15 @@
 
     WeixinloginStruct state = ExpectRoundTrip<WeixinloginStruct>(R"({"fid":"TGT-3","status":3})");
     EXPECT_EQ(state.status, WEIXIN_LOGIN_CONFIRMED);
+
+    // The query texts follow the registration order, not the sorted key order of the samples.
+    EXPECT_EQ(web.ToQueryString(), "userId=u-2&nickname=n&headIcon=h&fid=TGT-2&roleName=&userName=li");
+    // imageUrl is a wide text and is written as UTF-8; a short name keeps the expected text readable.
+    ticket.imageUrl = L"二维码.png";
+    EXPECT_EQ(ticket.ToQueryString(), "status=1&token=tok&imageUrl=二维码.png&expireAt=1714550400000");
+    EXPECT_EQ(WeixinTicketStruct().ToQueryString(), "status=0&token=&imageUrl=&expireAt=0");
+    EXPECT_EQ(state.ToQueryString(), "status=3&fid=TGT-3");
+    EXPECT_EQ(WeixinloginStruct().ToQueryString(), "status=0&fid=");
 
     // The constructor argument goes to kind, not to code, which stays 0.
     LoginResult result(4);
@@ -105,6 +136,14 @@
     EXPECT_EQ(stored.loginAccount.account, L"13800000000");
     EXPECT_EQ(stored.printConfig.paper, 8);
     EXPECT_FALSE(stored.printConfig.color);
+
+    // The remembered sign-in as query text: the default type keeps its sign, and the space in the
+    // account is not escaped.
+    LoginAccount signIn;
+    EXPECT_EQ(signIn.ToQueryString(), "account=&type=-1");
+    signIn.account = L"用户 1";
+    signIn.type = 0;
+    EXPECT_EQ(signIn.ToQueryString(), "account=用户 1&type=0");
 
     // A file that lacks a section keeps that section's defaults; a section of
     // the wrong kind fails the read.
@@ -156,8 +195,16 @@
         // equipmentId has already become 1.
         EXPECT_EQ(s.equipmentId, c.id) << c.json;
         EXPECT_EQ(s.statue, c.statue) << c.json;
+        EXPECT_EQ(s.ToQueryString(),
+                  "equipmentId=" + std::to_string(c.id) + "&statue=" + std::to_string(c.statue))
+            << c.json;
     }
     EXPECT_EQ(jsonDeviceStatues(7, 0x80).ToJsonString(), "{\"equipmentId\":7,\"statue\":128}\n");
+    // The largest uint32_t would come out as -1 if it were written as a signed number, and the
+    // largest int64_t would change if it passed through a double.
+    EXPECT_EQ(jsonDeviceStatues(-1, 4294967295u).ToQueryString(), "equipmentId=-1&statue=4294967295");
+    EXPECT_EQ(jsonDeviceStatues(9223372036854775807LL, 0).ToQueryString(),
+              "equipmentId=9223372036854775807&statue=0");
 }
 
 TEST(ConfigRecords, PrinterLocalConfigSetValue) {
@@ -214,6 +261,19 @@
     // Integer members absent from an element keep their defaults.
     EXPECT_EQ(reply.data[1].type, 1);
     EXPECT_EQ(reply.data[1].source, 1);
-    ExpectRoundTrip<AdvertiseInfo>(R"({"createTime":"c","hyperLink":"h","id":5,"name":"n","showType":2,
+    const std::string second =
+        "id=2&name=&type=1&url=&hyperLink=&showType=1&validObject=1&createTime=&updateTime=&source=1";
+    EXPECT_EQ(reply.data[1].ToQueryString(), second);
+    // A list writes its elements one after another with nothing between them, so the source of one
+    // element runs straight into the id key of the next.
+    EXPECT_EQ(reply.data.ToQueryString(), reply.data[0].ToQueryString() + second);
+
+    AdvertiseInfo full = ExpectRoundTrip<AdvertiseInfo>(
+        R"({"createTime":"c","hyperLink":"h","id":5,"name":"n","showType":2,
         "source":3,"type":4,"updateTime":"u","url":"x","validObject":0})");
-}
+    // localImagePath is a member without a key, so its value must not show up in the query text.
+    full.localImagePath = L"local.png";
+    EXPECT_EQ(full.ToQueryString(),
+              "id=5&name=n&type=4&url=x&hyperLink=h&showType=2&validObject=0&createTime=c&updateTime=u"
+              "&source=3");
+}
